The consent tests only know an SDK that answers inside its start call or one that never answers. A real SDK usually reports its state a little later, while the spinner is up and the ten-second wait is still running. Cover an answer that arrives during that wait, both when consent does not apply and when it applies, and check that the step finishes just once.

The fake SDK in Build has two behaviours today. If `answer` holds a state, the `startSdk` lambda calls `onStarted` before it returns, so the decision is made by the time Build returns. If `answer` is empty, the lambda records `sdkKey` and lets `onStarted` go, and its comment says that only the wait can move things on. With the callback gone, no test can answer after Build has returned. The case in the middle, where the spinner is up and the answer then comes, is out of reach.

That case matters because two things can then move the consent step on: the SDK's answer and the silence wait. `IConsentService` promises its callback "now or later, once", and `ConsentController` shows the panel after `kSilenceSeconds`, which is 10 real seconds. When the answer comes inside the start call, the wait has probably not begun, so that path says little about a wait that is interrupted halfway.

The simplest way to reach it is to keep the callback instead of dropping it. I store it in the fixture as `onSdkStarted` when there is no `answer`, and a test calls it whenever it likes. A test that ignores it still has a silent SDK, so Build keeps its signature and its present meaning for `std::nullopt`. A delay parameter on Build would need the fixture to schedule the answer on the clock, and it would hide the moment of the answer from the test body. The comment above the lambda has to change, because it says the callback is dropped.

Take Build with "sdk-key" and `std::nullopt`, then 180 frames, which are 3 seconds at the default frame length. Under the present lines there is nothing left to call at that point. Under the new ones, calling `onSdkStarted` with `DoesNotApply` should bring `done` to 1, hide the canvas and store `IS_ACCEPT_CONSENT` as 1. Calling it with `Applies` should show the panel at 3 seconds, hide the spinner, and leave `done` at 0 with no stored key until `btnAccept` is clicked.

Each test then runs another 480 frames, which brings the total to 11 seconds and so passes the end of the ten-second wait. There `done` must still be 1 and the canvas must still be hidden. Because `done` is a counter, a wait that finishes the step again would give 2. Both tests check before the answer that the panel is hidden, so a panel that is already up cannot pass for the effect of the answer. They also assert that the callback was stored before calling it, because an empty `std::function` would throw and obscure the real failure. I expect the controller to act on a later answer within the call, as it does for an immediate one, since the service's callback probably leads to the same handler in both cases.

@@ -52,12 +52,17 @@
         setup.store = &store;
         setup.privacyPageUrl = std::string(kPrivacy);
         // Answers inside the call, so with an answer the decision has been made by the time Build
-        // returns. Without one the callback is dropped and only the wait can move things on. The
-        // answer is copied because this function outlives Build's parameters.
+        // returns. Without one the callback is kept for the test to answer later; until it does,
+        // only the wait can move things on. The answer is copied because this function outlives
+        // Build's parameters.
         setup.startSdk = [this, answer](const std::string& startedKey,
                                         std::function<void(ConsentDialogState)> onStarted) {
             sdkKey = startedKey;
-            if (answer) onStarted(*answer);
+            if (answer) {
+                onStarted(*answer);
+            } else {
+                onSdkStarted = std::move(onStarted);
+            }
         };
         consent.Setup(std::move(setup));
         // A counter and not a flag, so that finishing twice would be noticed.
@@ -70,6 +75,7 @@
 
     Engine::MemoryStoredSettings store;
     std::optional<std::string> sdkKey;  // the key the SDK was started with
+    std::function<void(ConsentDialogState)> onSdkStarted;  // set when Build got no answer
     int done = 0;
     // With both display variables blank there is no desktop to open a page on, so the privacy
     // button logs the address and no browser starts during the tests.
@@ -156,6 +162,39 @@
     EXPECT_TRUE(log.Contains("OpenURL: no desktop to open " + std::string(kPrivacy)));
     EXPECT_TRUE(Shows(consent.panelConsent));
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(ConsentTest, ALaterAnswerThatConsentDoesNotApplyFinishesOnce) {
+    ConsentController& consent = Build("sdk-key", std::nullopt);
+    RunFrames(3 * 60);
+    EXPECT_FALSE(Shows(consent.panelConsent));
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(onSdkStarted);
+    onSdkStarted(ConsentDialogState::DoesNotApply);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Shows(consent.canvasConsent));
+    EXPECT_EQ(store.GetInt("IS_ACCEPT_CONSENT", 0), 1);
+    // Eleven seconds in all, past the end of the wait that the answer cut short.
+    RunFrames(8 * 60);
+    EXPECT_EQ(done, 1) << "once only";
+    EXPECT_FALSE(Shows(consent.canvasConsent));
+}
+
+TEST_F(ConsentTest, ALaterAnswerThatConsentAppliesAsksBeforeTheWaitEnds) {
+    ConsentController& consent = Build("sdk-key", std::nullopt);
+    RunFrames(3 * 60);
+    EXPECT_FALSE(Shows(consent.panelConsent));
+    ASSERT_TRUE(onSdkStarted);
+    onSdkStarted(ConsentDialogState::Applies);
+    EXPECT_TRUE(Shows(consent.panelConsent));
+    EXPECT_FALSE(Shows(consent.loadingObj));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(store.HasKey("IS_ACCEPT_CONSENT"));
+    // Accepted at 3 s, so the ten seconds run out only after the step is over.
+    consent.btnAccept->onClick.Invoke();
+    RunFrames(8 * 60);
+    EXPECT_EQ(done, 1) << "once only";
+    EXPECT_FALSE(Shows(consent.canvasConsent));
 }
 
 TEST_F(ConsentTest, TheSpinnerTurnsInUnscaledTime) {
